The buildings screen tests judge what a building offers only by the build button, and never ask the screen's own `offer()`. A button and a decision that disagree would therefore go unnoticed. The tests should compare the two where a building is under construction, lacks requirements, is one resource short, or can be built or upgraded. Also missing are exact resource amounts for a first construction, a second building competing for the stock that the first has spent, and a construction that is still shown after the screen is reopened. Players lose resources if any of this is wrong.

The fixture has one way to describe what the screen offers, and that is `button()`. It returns the caption of `buildButton`, or an empty string when the pointer is null. The checks in the places I care about use either that string or the pointer itself. Both are the visible result of a decision that `TCapitalBuildings` also exposes as `offer()`, which returns `Offer::None`, `Offer::Build` or `Offer::Upgrade`.

Nothing ties the two together. If `offer()` said `Upgrade` for a capped building while the button stayed away, the level cap test would still pass, because it looks at `buildButton` and never asks `offer()`. The header describes `offer()` as none while the building is being built, lists no requirement, has reached its cap or misses anything. That is a precise contract, and it deserves a direct check next to the visible one.

I want one helper that selects a building by id, asks `offer()`, and then checks the button against the same expectation. `Build` maps to the `Button13` caption, `Upgrade` to `Button14`, and `None` to no button. Putting both halves in one place means a case cannot check one and forget the other.

The empty string needs care. `button()` gives an empty string for a missing button, but it would also give one for a button whose caption is empty. Replacing `EXPECT_FALSE(screen->buildButton)` with a string comparison alone would loosen the check. So the helper also compares whether the pointer is set with whether anything is expected, and only then are the old pointer checks safe to fold in.

The helper could be a void function with `EXPECT_` macros inside, but then a failure would point at the helper's own line. Several calls in one test would be hard to tell apart. Returning `::testing::AssertionResult` puts the failure at the calling line, and the message can still name the building and the offer or caption that was found. The test database class already reports its scripts in this way.

The second repeated piece is the text for the days left. Two tests take `Message1`, look for `%Days`, and replace five characters with the number. If the language text were "Ready in %Days days", three days would give "Ready in 3 days" in both places, and a text without the placeholder would stay unchanged. I keep exactly that logic in one function. `LanguageTexts::fill` could do the replacement too, but the screen itself probably uses it, and an expected value is worth more when it is worked out independently.

On top of these two sits a check for a building under construction: no offer, the right `DaysLeft`, the days at the start of the text, and the hammer on the card. For building 2, whose row is given three days, this replaces the hand-written prefix comparison and adds `DaysLeft` and `offer()`. The title, description and pointer checks around it stay.

In the test that pays for building 3, I must not use that helper straight after the click. The helper calls `select()`, whereas the point there is that the screen refreshes itself without another selection. So the checks after the click remain as they are, apart from using the shared text. After them I reopen the screen and run the full check, which shows that the construction is read back from the database and does not survive only in the old object.

That reopened screen is a sharper case than it looks. One artifact 39 is still stored, and 25 of resource 1 and 40 of resource 2 are left, against the 15 and 20 asked for. All requirements are met, so only the running days can withhold the button. A screen that ignored `DaysLeft` after a reload would offer `Build` here, and this check would catch it.

The first new test covers exact amounts for a first construction. With artifact 39 stored, stocks of 14 and 20 must give `None`, because resource 1 is one short. Stocks of 15 and 19 must also give `None`, this time because of resource 2, and 15 and 20 must give `Build`. Shorting each resource in turn matters, since a check that looked at only one of the two would pass half of the cases. Building from the exact amounts must then leave zero of both resources and no artifact 39.

I reopen the screen for each of those three cases. The amounts are read on selection, but I do not want the test to depend on what happens when the building already selected is selected again. A fresh screen makes each case independent, and the cost is small in a headless test.

The second new test is about shared stock. The neighbouring test ends with the artifacts left after a construction, checked through `atHand()`, but resources are contested in the same way. Building 3 takes 20 of resource 2 and building 1 asks for 30 of it. With 49 in stock each is offered on its own. Once building 3 starts, 29 remain, so building 1 must fall to `None` on the same screen. Under the present checks this sequence is not tried at all, and a screen that kept the old 49 for its decision would go on offering the upgrade.

Raising the stock to 30 must bring the upgrade back. That is the exact boundary again, and it also shows that work on building 3 does not block building 1. I select building 3 in between, so that building 1 is really selected afresh. After the upgrade starts, building 1 must carry its days and offer nothing, while building 3 must keep its own days. For building 1 I leave the text alone, because I have not confirmed how the screen words an upgrade that is under way.

The last test to sharpen is the one for empty requirements and the level cap. Building 2 without requirement rows and building 6 at level 4 should both report `None`, and building 6 at level 3 should report `Upgrade`. The checks that their `Requirements` are empty and that the grid has no rows stay. The change is confined to tests, so players see no difference, and each expectation follows from the documented meaning of `offer()` or from amounts that the tests already use.

@@ -52,6 +52,41 @@
     // captions without testing the pointer first.
     std::string button() { return screen->buildButton ? screen->buildButton->text() : std::string(); }
 
+    using Offer = TCapitalBuildings::Offer;
+    // Selects the building and checks its offer on both sides: what the screen decides and what
+    // the button shows. The pointer is compared too, since a button without a caption would read
+    // like no button.
+    ::testing::AssertionResult offers(int id, Offer expected) {
+        select(id);
+        const Offer actual = screen->offer(building(id));
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "building " << id << " has offer " << static_cast<int>(actual)
+                                                 << " instead of " << static_cast<int>(expected);
+        std::string caption;
+        if (expected == Offer::Build) caption = lang("Buttons", "Button13");
+        if (expected == Offer::Upgrade) caption = lang("Buttons", "Button14");
+        const bool shown = screen->buildButton != nullptr;
+        if (shown != (expected != Offer::None) || button() != caption)
+            return ::testing::AssertionFailure() << "building " << id << " shows \"" << button() << "\" instead of \""
+                                                 << caption << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The language text carries a %Days placeholder of five characters, which is replaced here as
+    // the screen is expected to do it. A text without the placeholder is returned unchanged.
+    std::string daysText(int days) {
+        std::string message = lang("Messages", "Message1");
+        if (auto at = message.find("%Days"); at != std::string::npos) message.replace(at, 5, std::to_string(days));
+        return message;
+    }
+    // Selects the building, so it cannot show that the screen refreshed by itself.
+    void expectUnderConstruction(int id, int days) {
+        SCOPED_TRACE("building " + std::to_string(id) + " under construction");
+        EXPECT_TRUE(offers(id, Offer::None));
+        EXPECT_EQ(building(id).DaysLeft, days);
+        EXPECT_EQ(screen->text->text().substr(0, daysText(days).size()), daysText(days));
+        EXPECT_TRUE(building(id).card->getChildByName("hammer"));
+    }
+
     std::shared_ptr<TCapitalBuildings> screen;
 };
 
@@ -80,11 +115,7 @@
     openScreen();
     select(2);
     EXPECT_EQ(screen->title->text(), lang("Buildings", "ID2", "Title"));
-    // The language text carries a %Days placeholder of five characters, which is replaced here as
-    // the screen is expected to do it. A text without the placeholder is compared unchanged.
-    std::string days = lang("Messages", "Message1");
-    if (auto at = days.find("%Days"); at != std::string::npos) days.replace(at, 5, "3");
-    EXPECT_EQ(screen->text->text().substr(0, days.size()), days);
+    expectUnderConstruction(2, 3);
     // The description must end the text: its last occurrence has to start exactly its own length
     // before the end.
     EXPECT_EQ(screen->text->text().rfind(lang("Buildings", "ID2", "Description")),
@@ -182,10 +213,13 @@
     EXPECT_EQ(screen->selected, indexOf(3));
     EXPECT_EQ(building(3).DaysLeft, days);
     EXPECT_FALSE(screen->buildButton);
-    std::string left = lang("Messages", "Message1");
-    if (auto at = left.find("%Days"); at != std::string::npos) left.replace(at, 5, std::to_string(days));
-    EXPECT_EQ(screen->text->text().substr(0, left.size()), left);
+    EXPECT_EQ(screen->text->text().substr(0, daysText(days).size()), daysText(days));
     EXPECT_TRUE(building(3).card->getChildByName("hammer"));
+
+    // A new screen reads the same from the rows. The second artifact and the stock left would pay
+    // for building 3 again, so only the running days keep the button away.
+    openScreen();
+    expectUnderConstruction(3, days);
 }
 
 TEST_F(CapitalBuildings, AnUpgradeAndASecondBuildingShareTheArtifactsLeft) {
@@ -221,6 +255,54 @@
     EXPECT_EQ(screen->atHand(building(3).Requirements.front()), 1);
 }
 
+TEST_F(CapitalBuildings, OneResourceShortWithholdsTheOfferAndTheExactAmountsAreSpent) {
+    // Building 3 asks for 15 of resource 1 and 20 of resource 2 besides its artifact. Each
+    // resource is one short in turn, then both are there exactly.
+    store(39);
+    struct Case {
+        int first, second;
+        Offer offer;
+    };
+    for (const auto& [first, second, offer] :
+         {Case{14, 20, Offer::None}, Case{15, 19, Offer::None}, Case{15, 20, Offer::Build}}) {
+        SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+        setStock(1, first);
+        setStock(2, second);
+        openScreen();
+        EXPECT_TRUE(offers(3, offer));
+    }
+    screen->build();
+    EXPECT_EQ(one("select Quantity from City_Resources where ObjectID = 1").asInt(), 0);
+    EXPECT_EQ(one("select Quantity from City_Resources where ObjectID = 2").asInt(), 0);
+    EXPECT_EQ(count("select count(*) from City_Objects where ObjectID = 39"), 0);
+    expectUnderConstruction(3, map->calc->getDaysOfBuilding({{4, 1, 15}, {4, 2, 20}}));
+}
+
+TEST_F(CapitalBuildings, ASecondBuildingIsOfferedAgainstTheStockTheFirstLeft) {
+    // Building 3 takes 20 of resource 2 and building 1 asks for 30 of it: 49 is enough for either
+    // of them, but not for both.
+    store(37);
+    store(39);
+    setStock(1, 40);
+    setStock(2, 49);
+    setStock(8, 40);
+    openScreen();
+    EXPECT_TRUE(offers(1, Offer::Upgrade));
+    EXPECT_TRUE(offers(3, Offer::Build));
+    screen->build();
+    EXPECT_TRUE(offers(1, Offer::None)) << "29 left where 30 are asked for";
+
+    // One more is enough, and the work on building 3 does not hold building 1 back. Building 3 is
+    // selected in between so that building 1 is selected afresh.
+    setStock(2, 30);
+    EXPECT_TRUE(offers(3, Offer::None));
+    EXPECT_TRUE(offers(1, Offer::Upgrade));
+    screen->build();
+    EXPECT_TRUE(offers(1, Offer::None));
+    EXPECT_EQ(building(1).DaysLeft, map->calc->getDaysOfBuilding({{4, 2, 30}, {4, 8, 15}}));
+    expectUnderConstruction(3, map->calc->getDaysOfBuilding({{4, 1, 15}, {4, 2, 20}}));
+}
+
 TEST_F(CapitalBuildings, NothingListedOrTheLevelCapOffersNoButton) {
     // Resources and artifacts are plentiful on purpose, so that only the missing requirements can
     // keep the button away.
@@ -235,13 +317,11 @@
     // The altar at its cap of 4.
     run("update Buildings set Level = 4 where ID = 6");
     openScreen();
-    select(2);
+    EXPECT_TRUE(offers(2, Offer::None));
     EXPECT_TRUE(building(2).Requirements.empty());
-    EXPECT_FALSE(screen->buildButton);
-    select(6);
+    EXPECT_TRUE(offers(6, Offer::None));
     EXPECT_TRUE(building(6).Requirements.empty());
     EXPECT_EQ(screen->requirements->rowCount(), 0u);
-    EXPECT_FALSE(screen->buildButton);
     // Called directly although there is no button: with nothing listed, build() must leave
     // DaysLeft null.
     screen->build();
@@ -250,8 +330,7 @@
     // One level below the cap the upgrade is there.
     run("update Buildings set Level = 3 where ID = 6");
     openScreen();
-    select(6);
-    EXPECT_EQ(button(), lang("Buttons", "Button14"));
+    EXPECT_TRUE(offers(6, Offer::Upgrade));
 }
 
 TEST_F(CapitalBuildings, TheSelectedCardsBevelTurnsUntilFreed) {
